Several theme tests walk a whole list inside one function: the named colours, the text and ground pairs read from the style sheet, and the stored swatches. The first bad entry ends the function, so later ones go unreported, and some failures do not say which colour or list entry is at fault. We want each entry of these lists reported separately and identifiably, unresolved names in the application sheet listed, and a too-short drop-down row identified. Each named colour should also be checked as style sheets use it. No present check may be lost.

The tests concerned have the same shape. `colourNamesAreUniqueAndResolve` loops over `AppTheme::colors()`, `styleSheetPairsRead` loops over the rules it finds in the application sheet, and `swatchesAreStoredText` loops over `AppTheme::swatches()`. Each loop runs `QVERIFY`, `QVERIFY2` or `QCOMPARE` on its entries, and in Qt Test a failed check of this kind returns from the function that contains it. The first bad entry therefore ends the loop.

That matters because these lists tend to break in groups. Someone who adjusts a shade may push several style sheet rules under 4.5:1 at once, but the test reports only the first. The second rule appears after the first is mended, the third after that, and so on, at one full run per rule.

The colour loop has a second weakness. Its uniqueness check passes `named.name` as the message, but `QVERIFY(named.color.isValid())` has no message, and the following `QCOMPARE` prints two colours without the name they belong to. If the lookup gives the wrong value for one entry, the reader gets two colour values and has to search the table for them. The height check in the drop-down test is similar, since it does not say which of the two rows it measured.

Qt Test already has the right tool, which is a companion function ending in `_data` that supplies rows. A failure in one row does not stop the next, and the row's tag is printed with the failure. I prefer this to gathering messages in a list and checking at the end that the list is empty, because rows give a separate result for each entry and the file already works this way elsewhere.

For the colours, each row carries the name and the colour. The uniqueness check can no longer rely on a set filled along the way, because each row runs in a fresh call of the function. Instead, the row counts with `std::count_if` how many entries bear its name and expects exactly 1. This scans the table once per row, which is negligible for a table of this size. `QSet` then has no use left here, so its include gives way to `<algorithm>`.

Suppose the table holds two entries called `sand`. At present the second one fails at `seen.contains` and everything after it goes unchecked. With rows, both `sand` entries fail with a count of 2 instead of 1, and the remaining colours are still checked. Two rows with the same tag would be confusing at that very moment, so I put the entry's position before the name in the tag, and the two stay distinguishable.

While each colour has its own row, it makes sense to check the other way a name is used. The loop asks only `AppTheme::color()`, whereas style sheets write `@name` and go through `AppTheme::css()`, which the header documents as replacing colour names by their #RRGGBB text. The row therefore also reads `css()` of the lone token back into a `QColor` and compares it with the table's colour. I compare colours rather than strings, so this check depends on the value and not on the case of the hex digits. It should hold for the whole table, because the header describes the table as the colours by name "as css() knows them".

The comparison of `textMuted` with its constant is not about an entry of the list. If it stayed in the row function, it would run again for every colour, so it moves to a small test of its own. The pins on the size and the first entry of the swatches, together with those on the task type swatches, are in the same position and also get their own function. Nothing is dropped, and each of these facts is checked once.

The style sheet pairs need more care. The reading of the sheet stays as it is, including the exclusion of `:disabled` rules, but it now runs in the `_data` function and adds a row where it used to measure. The tag is a number followed by the selector. I use `simplified()` rather than `trimmed()` because a selector list can be written over several lines, and a tag should fit on one. The number separates two rules that share a selector.

The old function ends with `QVERIFY(pairs > 0)`, which guards against a reading that silently finds nothing, and that guard must survive. When a `_data` function supplies no row, Qt Test still calls the test function once, without data, and `QFETCH` would then stop the program with a message about missing test data. So before fetching anything, the function checks that `QTest::currentDataTag()` is not null and fails with a plain sentence otherwise. A failure in the `_data` function itself would be less clear, since the test function would probably still be called afterwards.

As an example, take a sheet with two rules where white text sits on `#FF9800` and on `#D0D0D0`, which come to about 2.16:1 and 1.54:1. The present loop reports the first and never reaches the second. With rows, both fail, each under its own selector and with its own ratio. The limit remains 4.5 and the comparison remains `>=`, so the set of acceptable pairs does not change.

The swatches follow the same pattern. If an entry became `#607d8b`, the pattern `^#[0-9A-F]{6}$` would reject it both before and after, because it admits only uppercase digits. The difference is that a second malformed swatch further on would be reported in the same run. An empty swatch list would stop at `QFETCH` before reaching the size pin. That is a rougher ending than a failed comparison, but it is still a failure, so I do not add a guard for a list whose size is pinned at 8.

In `applicationStyleSheetResolvesEveryName`, the check only says whether an `@` remains. I collect each `@` with the word characters after it, remove duplicates, and require the list to be empty, with the list itself as the message. The pattern uses `\w*` rather than `\w+`, so a bare `@` still fails as it does today. A sheet that still contained `@foo` twice and `@bar` once would fail with both names, each given once, where today the output only repeats the condition.

The drop-down test keeps its loop, since it opens a window and examines just the first and the last row. There I only give the height check a message with the entry's number, its height and the height of a line of text. Finally, the comment at the head of the file explains the role of the rows, so it should say that these lists are rows as well, and why.

@@ -4,7 +4,9 @@
  * text on its ground, and the height of drop-down lists. The theme is set once on the application
  * before the first test, and the tests that show widgets build on it. The functions ending in
  * _data supply rows, and Qt Test runs the function of the same name once for each. Contrast is
- * measured twice, on pairs listed by hand and on pairs read out of the style sheet itself.
+ * measured twice, on pairs listed by hand and on pairs read out of the style sheet itself. The
+ * named colours, the pairs of the style sheet and the stored swatches are rows as well: a failed
+ * check ends its function, so a loop over them would report the first bad entry and hide the rest.
  */
 #include "support/legibility.h"
 #include "widgets/app_theme.h"
@@ -18,9 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 
 namespace ormelune {
 
@@ -114,19 +116,38 @@
         QCOMPARE(QCoreApplication::translate(context.toLatin1(), source.toLatin1()), french);
     }
 
+    // One row for each colour of the theme's table, tagged with its name.
+    void colourNamesAreUniqueAndResolve_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("color");
+        // The position keeps the tags apart even when two entries bear one name, which is one of
+        // the faults looked for.
+        int position = 0;
+        for (const auto &named : AppTheme::colors())
+            QTest::addRow("%d %s", ++position, qPrintable(named.name)) << named.name << named.color;
+    }
+
     void colourNamesAreUniqueAndResolve()
     {
-        QSet<QString> seen;
-        for (const auto &named : AppTheme::colors()) {
-            // Looked up before the insertion, otherwise each name would find itself. Two entries
-            // with one name would leave one of the colours out of reach by name.
-            QVERIFY2(!seen.contains(named.name), qPrintable(named.name));
-            seen.insert(named.name);
-            QVERIFY(named.color.isValid());
-            QCOMPARE(AppTheme::color(named.name), named.color);
-        }
-        // The loop compares the table with its own lookup; this line ties one name to the constant
-        // that C++ code uses.
+        QFETCH(QString, name);
+        QFETCH(QColor, color);
+        // The entry finds itself, hence one. Two entries with one name would leave one of the
+        // colours out of reach by name.
+        const auto &all = AppTheme::colors();
+        const auto sameName = std::count_if(all.cbegin(), all.cend(),
+                                            [&name](const auto &named) { return named.name == name; });
+        QCOMPARE(int(sameName), 1);
+        QVERIFY(color.isValid());
+        // Painting code asks for the colour by its bare name, style sheets by @name through css().
+        QCOMPARE(AppTheme::color(name), color);
+        QCOMPARE(QColor(AppTheme::css(QLatin1Char('@') + name)), color);
+    }
+
+    void colourNameGivesItsConstant()
+    {
+        // The rows above compare the table with its own lookup; this line ties one name to the
+        // constant that C++ code uses.
         QCOMPARE(AppTheme::color(QStringLiteral("textMuted")), AppTheme::textMuted);
     }
 
@@ -167,8 +188,14 @@
     void applicationStyleSheetResolvesEveryName()
     {
         const QString sheet = AppTheme::styleSheet();
-        // An @ still in the sheet is a name that was not replaced.
-        QVERIFY(!sheet.contains(QLatin1Char('@')));
+        // An @ still in the sheet is a name that was not replaced. The names are gathered so that a
+        // failure lists them all; an @ with no name after it counts too.
+        static const QRegularExpression token(QStringLiteral("@\\w*"));
+        QStringList unresolved;
+        for (auto it = token.globalMatch(sheet); it.hasNext();)
+            unresolved << it.next().captured();
+        unresolved.removeDuplicates();
+        QVERIFY2(unresolved.isEmpty(), qPrintable(unresolved.join(QStringLiteral(", "))));
         // An empty sheet would pass the check above; this one asks for a real rule, with the value
         // that @primary stands for.
         QVERIFY(sheet.contains(QStringLiteral("background: #677344")));
@@ -314,9 +341,12 @@
     }
 
     // The rules of the application style sheet that give both a ground and
-    // a text colour: a rule added later is held to the same measure.
-    void styleSheetPairsRead()
-    {
+    // a text colour: a rule added later is held to the same measure. Each
+    // rule is a row tagged with its selector.
+    void styleSheetPairsRead_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
         const QString sheet = AppTheme::styleSheet();
         // Splits the sheet into a selector, up to the opening brace, and a body, up to the closing
         // one. This relies on rules not being nested.
@@ -337,15 +367,26 @@
             // guidelines leave inactive controls out of the measure.
             if (!g.hasMatch() || !t.hasMatch() || match.captured(1).contains(QStringLiteral(":disabled")))
                 continue;
-            ++pairs;
-            // QColor reads both forms the patterns let through, "#D32F2F" as well as "white".
-            const double ratio = Legibility::contrastRatio(QColor(t.captured(1)), QColor(g.captured(1)));
-            QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
-                                    .arg(match.captured(1).trimmed(), t.captured(1), g.captured(1))
-                                    .arg(ratio, 0, 'f', 2)));
+            // The number keeps apart two rules with one selector, and simplified() brings a
+            // selector written over several lines onto one. QColor reads both forms the patterns
+            // let through, "#D32F2F" as well as "white".
+            QTest::addRow("%d %s", ++pairs, qPrintable(match.captured(1).simplified()))
+                << QColor(t.captured(1)) << QColor(g.captured(1));
         }
-        QVERIFY(pairs > 0); // the reading of the sheet still finds its rules
+    }
+
+    void styleSheetPairsRead()
+    {
+        // Without any row Qt Test still calls this function once, with no data and so no tag. That
+        // would mean that the reading of the sheet no longer finds its rules.
+        QVERIFY2(QTest::currentDataTag() != nullptr, "no rule with both a ground and a text colour was found");
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        const double ratio = Legibility::contrastRatio(text, ground);
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QStringLiteral("%1 on %2, %3:1")
+                                .arg(AppTheme::hex(text), AppTheme::hex(ground))
+                                .arg(ratio, 0, 'f', 2)));
     }
 
     // A drop-down list opens whole: its last entry ("24 derniers mois", the
@@ -415,23 +456,40 @@
                                     .arg(viewport.height())));
             // Rows squeezed to fit would pass the check above; each must still be as tall as a
             // line of text.
-            QVERIFY(shown.height() >= combo->fontMetrics().height());
+            QVERIFY2(shown.height() >= combo->fontMetrics().height(),
+                     qPrintable(QStringLiteral("entry %1 is %2 tall, a line of text %3")
+                                    .arg(row)
+                                    .arg(shown.height())
+                                    .arg(combo->fontMetrics().height())));
         }
         // The popup is a window of its own, closed here before the page and its field are
         // destroyed.
         combo->hidePopup();
     }
 
+    // One row for each swatch, tagged with its place in the list and its text.
+    void swatchesAreStoredText_data()
+    {
+        QTest::addColumn<QString>("swatch");
+        int position = 0;
+        for (const QString &swatch : AppTheme::swatches())
+            QTest::addRow("%d %s", ++position, qPrintable(swatch)) << swatch;
+    }
+
     void swatchesAreStoredText()
     {
+        QFETCH(QString, swatch);
         // Stored in the database as they stand: the values never change.
-        const QRegularExpression hex(QStringLiteral("^#[0-9A-F]{6}$"));
+        static const QRegularExpression hex(QStringLiteral("^#[0-9A-F]{6}$"));
+        QVERIFY2(hex.match(swatch).hasMatch(), qPrintable(swatch));
+    }
+
+    void swatchListsKeepTheirSizeAndEnds()
+    {
         // The size and the first entry are pinned as well as the form, since stored texts must go
         // on matching the palette offered.
         QCOMPARE(AppTheme::swatches().size(), 8);
         QCOMPARE(AppTheme::swatches().first(), QStringLiteral("#607D8B"));
-        for (const QString &swatch : AppTheme::swatches())
-            QVERIFY2(hex.match(swatch).hasMatch(), qPrintable(swatch));
         // These swatches are colours rather than texts, so they are compared as QColor; the count
         // and both ends are pinned.
         QCOMPARE(AppTheme::taskTypeSwatches().size(), 20);
